isSenabled cannot read a control that sits directly on the active form, because the path's container must be an object below the form. Let a three-part path name the active form itself as the container, by its object name or a name it is registered under, ignoring case.

isSenabled looks up the first part of a three-part path with findNamed(form, parts.at(0)), which searches below the form and does not consider the form itself. A button whose parent is the form has no container to name, so no three-part path reaches it. The caller gets false, which looks exactly like a button that is really disabled. Writing "savebtn.enabled" does not help, because any path with neither one nor three parts is answered with false.

I could accept two-part paths, but the existing tests expect "cmdmenu1.enabled" to give false, so that shape has to stay unread. Letting the form stand in as the container keeps the three-part shape. Two names are reasonable for it: the form's objectName and the name it was opened by, which is the one callers already use with isnullobj. The registry's object() already resolves the second, so I only compare its result with the active form. Another form's registered name therefore does not match through the registry.

Take an active form registered as "ctm" with the object name "form1" and an enabled savebtn placed directly on it. Today both "ctm.savebtn.enabled" and "form1.savebtn.enabled" give false, because no object below the form has either name. With the change, container becomes the form, findNamed finds savebtn and both paths give true. "nosuchbar.savebtn.enabled" still gives false, since nosuchbar names neither an object below the form nor the form.

The search below the form has to stay first, so that a path whose container is found today gives the same result. A blank first part must not match a form without an object name, so the name check rejects it. Since findNamed searches every level, a path through the form's name also reaches controls nested inside other containers, which seems acceptable. A test should pin down both names, a difference in case, a missing control, and a child that shares the form's name and still wins.

@@ -106,6 +106,18 @@
     return false;
 }
 
+// Whether name means the form itself: its object name or a name it is registered under, both
+// without regard to case.
+bool isNameOfForm(const QWidget *form, const QString &name)
+{
+    // A blank name would otherwise match a form that has no object name.
+    if (name.isEmpty())
+        return false;
+    if (form->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    return FormRegistry::instance().object(name) == form;
+}
+
 // An object below parent by its name, without regard to case; the nearest one first.
 QObject *findNamed(QObject *parent, const QString &name)
 {
@@ -150,6 +162,10 @@
     if (parts.size() != 3)
         return false;
     QObject *container = findNamed(form, parts.at(0));
+    // A control placed directly on the form has no container, so the form's own name may stand in
+    // for one. An object on the form that has the same name comes first.
+    if (!container && isNameOfForm(form, parts.at(0)))
+        container = form;
     if (!container)
         return false;
     QObject *control = findNamed(container, parts.at(1));
